For a long AVI file, the report gives the interleave time and "Audio frames: Aligned on interleaves" as if they held for the whole file, although the chunk run lists may have filled up before its end. When that happens, the report should say how much of the video the interleave time rests on, and that later audio runs were not checked for alignment. Other reports and the result fields should stay as they are.

`AssessAvi` adds the interleave line, writes `CONT_INTERLEAVE_TIME` when `f.bTime` is set, and later reports the audio frames as split or aligned. Nothing there tells the reader how much of the file these findings cover. A `ChunkRunList` holds at most `kMaxChunkRuns` runs, which is 1,048, and it sets `bFull` when a run is refused because the list is full. In a long file, the findings therefore describe only its beginning. The information needed to say so is already in the records, but the report does not use it here.

I want to state the limit, not remove it. Raising the cap would belong to the code that gathers the runs, and it would only move the point where the same silence begins. I also leave the interleave line itself alone, because callers compare the `line` of an `InterleaveFinding` with exact texts. A separate detail line that starts with `kDetail` fits better, and the result fields keep their values. For the video, I give the number of frames in the recorded runs and their play time, since that means more to a user than a number of runs. For the audio, I give the number of runs, because a chunk there need not be one frame.

Take a video list with `bFull` set and 1,048 runs of 12 chunks each, at a period of 40,000 microseconds. Today the interleave line stands alone. With the change, it is followed by "Measured within the first 12,576 video frames (503 s)", because 12,576 frames last 503.04 seconds. If the audio list is also full with 1,048 runs and the result is aligned, the alignment line is followed by "Audio chunk runs after the first 1,048 not checked". If `bFull` is 0 in both lists, both helpers return an empty text and no line is added.

The two alignment results need different treatment. One split frame is enough to make "split" true of the file, whatever the later runs contain, so that result needs no qualification. "Aligned" can still be contradicted by a run that was refused, so only that branch gets the extra line. I word it as what was not checked, because the alignment test probably does not compare every recorded run either, and "checked on the first 1,048 runs" could then claim too much. The two lists are looked at separately, since one can be full while the other is not. If the frame period is unknown, the video line leaves out the time and does not show 0 seconds.

A test should set `bFull` on each list in turn and check that only the matching detail line appears, directly after the line it qualifies. It should also cover a full audio list with a split result, a full video list without a period, and lists that are not full, where the report must match today's. It still has to be checked that the gathering code does not go on counting chunks into the last run after it refuses one, because the frame total would then be too high.

@@ -38,6 +38,30 @@
     for (const VideoSummary& s : video.summary)
         if (s.dwFramePeriod != 0) return s.dwFramePeriod;
     return 0;
+}
+
+// A run list holds a limited number of runs, so in a long file the interleave time describes only
+// the beginning. Gives the detail line that says how far the recorded video runs reach, or an
+// empty text when no run was refused.
+std::string InterleaveReach(const VideoStream& video) {
+    if (video.runs.bFull == 0) return {};
+    uint64_t frames = 0;
+    for (const ChunkRun& run : video.runs.runs) frames += static_cast<uint64_t>(std::max(run.nChunks, 0));
+    std::string text = std::string(kDetail) + "Measured within the first " +
+                       GroupedNumber(static_cast<int64_t>(frames)) + " video frames";
+    // The period is in microseconds and the time rounds to seconds; without a period there is no
+    // time to give.
+    const uint64_t period = FramePeriod(video);
+    if (period != 0) text += Format(" (%" PRIu64 " s)", (frames * period + 500'000) / 1'000'000);
+    return text;
+}
+
+// The detail line for an alignment found with a full list of audio runs, or an empty text when no
+// run was refused.
+std::string AlignmentReach(const MediaStream& audio) {
+    if (audio.runs.bFull == 0) return {};
+    return std::string(kDetail) + "Audio chunk runs after the first " + GroupedNumber(audio.runs.nRuns()) +
+           " not checked";
 }
 
 void AddSubtype(const ContainerRecord& c, Report& report) {
@@ -177,7 +201,11 @@
 
     InterleaveFinding f = InterleaveLine(*state.video, *a, c.bAudioFirst != 0);
     report.AddLine(Pane::Container, f.line);  // an empty line too
-    if (f.bTime) report.fields.FormatField("CONT_INTERLEAVE_TIME", 0, "%u", f.timeMs);
+    if (f.bTime) {
+        report.fields.FormatField("CONT_INTERLEAVE_TIME", 0, "%u", f.timeMs);
+        const std::string reach = InterleaveReach(*state.video);
+        if (!reach.empty()) report.AddLine(Pane::Container, reach);
+    }
     if (f.bPreload) report.fields.FormatField("CONT_INTERLEAVE_PRELOAD", 0, "%d", f.preloadMs);
 
     if (avi.nInterleaveSplit == kAlignmentSplit) {
@@ -187,6 +215,10 @@
         // An alignment that could not be assessed writes neither the field nor a line.
         report.fields.SetField("CONT_INTERLEAVE_ALIGN", 0, "Aligned");
         report.AddLine(Pane::Container, "Audio frames: Aligned on interleaves");
+        // One split frame settles the result for the whole file, but a refused run could still
+        // contradict this one, so only this result is qualified.
+        const std::string reach = AlignmentReach(*a);
+        if (!reach.empty()) report.AddLine(Pane::Container, reach);
     }
 }
 
